The reader for binary COPY data takes several things on trust that the format does not promise. It assumes that the header carries no extension, so the bytes of an extension would be read as rows. It ignores the header's flags, even those that say the rows are laid out differently. It accepts any negative field count as the trailer and any negative field length as NULL. Damaged or unfamiliar data can therefore pass as a complete result. Skip an extension correctly, and fail with EStoreError on critical flags, a negative extension length and invalid negative counts or lengths. Valid data must read as before.

TCopyReader::Feed treats the header as a block of fixed size. Once kCopyHeader bytes have arrived, which is 19, it compares the first 11 with kCopySignature, removes all 19 and starts reading rows. The other eight bytes are the flags and the length of the header extension, and neither value is looked at. This works only while the server sends no critical flags and an extension length of zero.

The format gives both values a meaning. The extension length says how many further bytes stand between the fixed header and the first row, and a reader that does not understand the extension is expected to skip them. The flags are split in two halves: bits 0 to 15 may be ignored, while bits 16 to 31 announce something that changes how the file must be read. A reader that meets an unknown bit in the upper half should stop.

The rows have a similar looseness. RowLength never enters its loop for a negative field count, so it returns 2, and RowFields returns no row for any count below zero. Feed then sets ended_. The trailer is only the count -1, but -2 or -300 ends the data just as well. For lengths, std::max(length, 0) and the test length < 0 together turn every negative length into NULL, although only -1 means that.

The false trailer worries me most, because Finish relies on ended_ to tell whole data from data that stopped early. Suppose that the header is followed by the bytes FF FE. Today RowLength gives 2, RowFields gives none, ended_ becomes true and Finish is satisfied, so an empty result looks complete. With the new check the count is -2, which is neither kCopyTrailer nor a possible number of fields, and Feed throws EStoreError.

The extension is easiest to see with a small example. Take a header whose extension length is 4, an extension of four zero bytes, and then a row with the single field "abc". Today the rows start at byte 19, so each pair of zero bytes is a row with no fields. The callback receives two empty rows before the real one. Under the new code HeaderLength returns 19 + 4 = 23, and the callback receives one row with "abc".

I put the header rules into one function, HeaderLength, which returns the full length or none while bytes are still missing. It follows the pattern that RowLength already uses, so Feed keeps its simple shape: ask, return if incomplete, otherwise remove the prefix. The header is complete only when the extension has arrived too. Until then nothing is consumed and headerRead_ stays false, so the next Feed evaluates the header again from its first byte.

The signature is still compared only when 19 bytes are there, and its message stays the same. I could reject a wrong signature after 11 bytes, but that would change when an existing failure appears, and nothing here needs it. The flags and the extension length are checked as soon as the fixed part is complete. A bad value therefore fails at once instead of waiting for an extension that may never arrive.

For the rows I considered adding the two checks to RowLength and leaving RowFields alone. That would work, but RowFields would still say that any negative length is NULL and would be right only because another function had run first. The two functions also walk the same lengths twice. I prefer a single ReadEntry that measures the row and collects its fields in one walk, so that each rule of the format stands in one place.

ReadEntry has three outcomes besides an exception: incomplete, a row, or the trailer. The outer optional covers the first, and TCopyEntry holds the length with an optional row for the other two. An empty row and the trailer must stay distinct, because a count of 0 is still a row with no fields and goes to the callback as it does now. That is why the trailer is marked by an absent row and not by an empty one.

The cost of one walk is that a row cut by a piece boundary has its collected fields thrown away and gathered again on the next Feed. The present RowLength also starts again from the beginning of such a row, so the number of steps is of the same order; only the small vector is extra. In return, a complete row is walked once instead of twice. The fields remain string_views into pending_, so no field bytes are copied, and they are still valid only during the onRow_ call.

A bad length is reported when its four bytes arrive, even if the rest of the row is missing. For a row of one field with the length FF FF FF FE, the present code measures 2 + 4 = 6 bytes and delivers a NULL. The new code reads -2, sees that it is not kCopyNull and throws. With FF FF FF FF it delivers NULL exactly as before. A positive length that exceeds the available bytes still means only that the row is incomplete.

Exceptions now leave Feed in more cases, so I have to consider what has happened by then. Rows ahead of the damaged one have already been handed to the callback, and the dropping of consumed bytes comes after the loop, so it does not run. A reader that has thrown should not be fed again. A caller probably abandons the whole query on EStoreError anyway, but that should be checked where the reader is used.

The writer needs no new behaviour. It writes the same two marks as bare -1 values, though, so I give them names, kCopyTrailer and kCopyNull, and use those on both sides. The bytes stay the same: kCopyTrailer is an int16 and gives FF FF, and kCopyNull is an int32 and gives four FF bytes. The store calls Null and BeginRow when it builds its rows, and those calls are unaffected. std::max disappears with RowLength, so the algorithm include can go, and the use of std::move justifies including utility.

Tests should pin down the extension example fed whole and also byte by byte, with the same single row each time. They should show that a flag in the lower half is accepted, while 00 01 00 00 is refused, and that a negative extension length fails. A count of -2 and a length of -2 should each throw from Feed. A round trip through TCopyWriter with a NULL, an empty field and a row of no fields should confirm that valid data reads as before.

@@ -2,13 +2,14 @@
  * Encodes and decodes PostgreSQL's binary formats. Integers go through BigEndian and
  * FromBigEndian, and both array kinds are built on a shared head. TCopyWriter appends the header,
  * rows and trailer of a binary COPY into one string. TCopyReader buffers pieces of arriving COPY
- * data, checks and skips the header once, and hands each complete row to its callback until the
- * trailer.
+ * data, checks and skips the header once, with any extension it carries, and hands each complete
+ * row to its callback until the trailer. Flags, counts and lengths that it cannot read the rows by
+ * are an EStoreError.
  */
 #include "app/store/pg_binary.h"
 
-#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "app/store/store_errors.h"
 
@@ -18,9 +19,14 @@
 
 // "PGCOPY\n\377\r\n\0", the flags (none) and the length of the header extension (none).
 constexpr std::string_view kCopySignature{"PGCOPY\n\377\r\n\0", 11};
-// 11 signature bytes, 4 bytes of flags and 4 of extension length make 19 bytes before the first
-// row.
+// 11 signature bytes, 4 bytes of flags and 4 of extension length make the 19 bytes that every
+// header has; an extension, if there is one, stands between them and the first row.
 constexpr std::size_t kCopyHeader = kCopySignature.size() + 8;
+// Flag bits 16 to 31 announce a layout that a reader has to know; bits 0 to 15 may be ignored.
+constexpr std::uint32_t kCopyCriticalFlags = 0xFFFF0000u;
+// The trailer stands where a row has its field count, and NULL where a field has its length.
+constexpr std::int16_t kCopyTrailer = -1;
+constexpr std::int32_t kCopyNull = -1;
 // PostgreSQL's type ids for bytea and bigint, written into an array's head.
 constexpr std::int32_t kByteaOid = 17;
 constexpr std::int32_t kInt8Oid = 20;
@@ -95,54 +101,67 @@
 }
 
 // A length of -1 marks NULL in binary COPY, and no bytes follow it.
-void TCopyWriter::Null() { data_ += Int4Bytes(-1); }
+void TCopyWriter::Null() { data_ += Int4Bytes(kCopyNull); }
 
 void TCopyWriter::Int8(std::int64_t value) { Field(Int8Bytes(value)); }
 
 // The trailer is a field count of -1; the && qualifier means the writer is used up.
 std::string TCopyWriter::Finish() && {
-    data_ += BigEndian<std::int16_t>(-1);
+    data_ += BigEndian(kCopyTrailer);
     return std::move(data_);
 }
 
 namespace {
 
-// The length of the row (or trailer) at the start of the bytes, or none while it is incomplete.
-std::optional<std::size_t> RowLength(std::string_view bytes) {
-    // Walks the field lengths without copying anything. A NULL's length of -1 counts as 0 bytes,
-    // and the trailer's count of -1 skips the loop and gives 2. Example: a row with one 3-byte
-    // field takes 2 + 4 + 3 = 9 bytes.
+// The length of the header with its extension, or none while it is incomplete.
+std::optional<std::size_t> HeaderLength(std::string_view bytes) {
+    if (bytes.size() < kCopyHeader) return std::nullopt;
+    if (bytes.substr(0, kCopySignature.size()) != kCopySignature)
+        throw EStoreError("The database's COPY data has no binary header");
+    const auto flags = static_cast<std::uint32_t>(ReadInt4(bytes.substr(kCopySignature.size())));
+    if ((flags & kCopyCriticalFlags) != 0)
+        throw EStoreError("The database's COPY data has header flags that are not supported");
+    const std::int32_t extension = ReadInt4(bytes.substr(kCopySignature.size() + 4));
+    if (extension < 0) throw EStoreError("The database's COPY data has a header extension of negative length");
+    // What the extension says is not needed to read the rows, so it is only skipped.
+    const std::size_t length = kCopyHeader + static_cast<std::size_t>(extension);
+    if (bytes.size() < length) return std::nullopt;
+    return length;
+}
+
+// A whole row or the trailer, with the number of bytes it takes.
+struct TCopyEntry {
+    std::size_t length;
+    // None for the trailer; a row without fields is an empty one.
+    std::optional<TCopyRow> row;
+};
+
+// The row (or trailer) at the start of the bytes, or none while it is incomplete.
+std::optional<TCopyEntry> ReadEntry(std::string_view bytes) {
+    // One walk measures the row and collects its fields without copying their bytes. The views
+    // point into pending_ and are valid only during the onRow_ call. Example: a row with one
+    // 3-byte field takes 2 + 4 + 3 = 9 bytes.
     if (bytes.size() < 2) return std::nullopt;
     const auto fields = FromBigEndian<std::int16_t>(bytes);
+    if (fields == kCopyTrailer) return TCopyEntry{2, std::nullopt};
+    if (fields < 0) throw EStoreError("The database's COPY data has a row with a negative field count");
+    TCopyRow row;
     std::size_t at = 2;
     for (std::int16_t k = 0; k < fields; ++k) {
         if (bytes.size() < at + 4) return std::nullopt;
         const std::int32_t length = ReadInt4(bytes.substr(at));
-        at += 4 + static_cast<std::size_t>(std::max(length, 0));
-        if (bytes.size() < at) return std::nullopt;
-    }
-    return at;
-}
-
-// The fields of a whole row; none for the trailer.
-std::optional<TCopyRow> RowFields(std::string_view bytes) {
-    // Runs only on a span RowLength has measured as whole, so its reads stay in bounds. The views
-    // point into pending_ and are valid only during the onRow_ call.
-    const auto fields = FromBigEndian<std::int16_t>(bytes);
-    if (fields < 0) return std::nullopt;
-    TCopyRow row;
-    std::size_t at = 2;
-    for (std::int16_t k = 0; k < fields; ++k) {
-        const std::int32_t length = ReadInt4(bytes.substr(at));
         at += 4;
-        if (length < 0) {
+        if (length == kCopyNull) {
             row.emplace_back();
             continue;
         }
-        row.emplace_back(bytes.substr(at, static_cast<std::size_t>(length)));
-        at += static_cast<std::size_t>(length);
-    }
-    return row;
+        if (length < 0) throw EStoreError("The database's COPY data has a field of negative length");
+        const auto size = static_cast<std::size_t>(length);
+        if (bytes.size() - at < size) return std::nullopt;
+        row.emplace_back(bytes.substr(at, size));
+        at += size;
+    }
+    return TCopyEntry{at, std::move(row)};
 }
 
 }  // namespace
@@ -153,21 +172,21 @@
     pending_ += piece;
     std::string_view rest = pending_;
     if (!headerRead_) {
-        // Until all 19 header bytes have come, nothing is consumed; the next Feed checks again.
-        if (rest.size() < kCopyHeader) return;
-        if (rest.substr(0, kCopySignature.size()) != kCopySignature)
-            throw EStoreError("The database's COPY data has no binary header");
-        rest.remove_prefix(kCopyHeader);
+        // Until the header has come with its whole extension, nothing is consumed; the next Feed
+        // checks again.
+        const std::optional<std::size_t> header = HeaderLength(rest);
+        if (!header) return;
+        rest.remove_prefix(*header);
         headerRead_ = true;
     }
     while (!ended_) {
-        const std::optional<std::size_t> length = RowLength(rest);
-        if (!length) break;
-        if (const std::optional<TCopyRow> row = RowFields(rest.substr(0, *length)))
-            onRow_(*row);
+        const std::optional<TCopyEntry> entry = ReadEntry(rest);
+        if (!entry) break;
+        if (entry->row)
+            onRow_(*entry->row);
         else
             ended_ = true;
-        rest.remove_prefix(*length);
+        rest.remove_prefix(entry->length);
     }
     // Drops only the consumed bytes, counted from how much of rest is left, so pending_ starts at
     // the first unread byte.
